The Welch estimate is harder to follow than it needs to be. The formula for an angle around the circle is written out once for the Hann window and again for the DFT. The code that accumulates a segment mixes detrending and windowing with the transform, and works out the same windowed sample again for every frequency bin. The window's sum of squares is gathered inline in `welch`, apart from any description of what it is for. Please give each of these steps one clear place, with the spectrum's numbers, refusals and public interface unchanged.

`welch` fills a periodic Hann window `w` and its sum of squares `wss` in an inline loop, then calls `add_segment` for every segment that fits. `add_segment` finds the segment's mean, and inside the double loop over bins `k` and samples `i` it computes both the DFT angle and the product `(s[i] - mean) * w[i]`. The mathematics is sound. The awkwardness is in how the steps are interleaved.

Two things are duplicated. The first is the angle: the window takes the cosine of `2.0 * kPi * i / n`, and the DFT builds `-2.0 * kPi * j / n` with `j` equal to `(k * i) % n`. Apart from the sign, that is one formula with the same casts in two functions. The second is the windowed sample, which does not depend on `k` at all, yet sits in the innermost loop as if it did. A reader has to check that before seeing that the transform runs over one fixed sequence.

I give the angle a small helper, `angle(j, n)`, and use it in both places. The window and its sum of squares become one value returned by `hann`, since the sum is only meaningful together with the weights it comes from. `add_segment` splits into `windowed`, which removes the mean and applies the weights, and `add_periodogram`, which transforms the result and accumulates the power. `welch` then reads as the method itself: make the window, add each segment's periodogram, scale.

A table of sines and cosines would also remove the repeated formula, but it brings storage and indexing that this plain DFT does without, so I leave it out. I could also drop the minus sign in the DFT, because `im` is squared and its sign cannot matter. I keep it, so that the exponent still follows the usual forward transform and the arguments to `std::cos` and `std::sin` stay what they are today.

The results should stay the same to the last bit, not just within a tolerance. Negating the finished angle gives the same double as starting from `-2.0`, because rounding to nearest is symmetric, and an index of 0 gives negative zero either way. The windowed product has the same operands in the same order and is merely stored. The sums run in the same order, and the scale still multiplies `rate`, the sum of squares and `out.segments` in that sequence.

Take a segment of 4 samples, 1, 2, 3 and 6, at a rate of 1. The weights are 0, 0.5, 1 and 0.5 up to rounding, and their squares sum to 1.5. The mean is 3, so the windowed samples are 0, -0.5, 0 and 1.5. The three bins gather powers of 1, 4 and 1, which scale to densities of about 0.667, 5.333 and 0.667. The present lines and the new ones both give these numbers. The difference is that the present lines form the 4 products once per bin, 12 times in all, while the new lines form them 4 times.

The cost is one temporary vector of `n` doubles per segment. That is small beside the `n` times `bins` sine and cosine calls that each segment already makes, and it keeps `windowed` free of an output parameter. Odd segment lengths need no special care, because the one-sided factor chosen by `single` stays as it is, and the helpers make no assumption about parity.

Nothing changes for callers: the signature of `welch` and the fields of `Spectrum` stay put, so the orbit spectrum and the Python binding need no attention. The existing tests, which run segments of 64 samples at 50 Hz, already exercise this path. If I added a check, it would be the 4-sample example above, because its densities can be worked out by hand and it would expose a slip in the mean, the weights or the scaling.

@@ -10,6 +10,28 @@
 
 const double kPi = std::acos(-1.0);
 
+// The angle of step `j` of `n` equal steps around the circle.
+double angle(std::size_t j, std::size_t n) {
+  return 2.0 * kPi * static_cast<double>(j) / static_cast<double>(n);
+}
+
+// A window and the sum of its squared weights, which scales the density.
+struct Window {
+  std::vector<double> weights;
+  double sum_squares = 0.0;
+};
+
+// The periodic Hann window.
+Window hann(std::size_t n) {
+  Window out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = 0.5 - 0.5 * std::cos(angle(i, n));
+    out.weights.push_back(v);
+    out.sum_squares += v * v;
+  }
+  return out;
+}
+
 std::string welch_problem(const std::vector<double>& x, double rate, int segment) {
   if (!std::isfinite(rate) || rate <= 0.0) return "the sample rate must be finite and > 0";
   if (segment < 2) return "a segment needs at least 2 samples";
@@ -19,19 +41,26 @@
   return {};
 }
 
-// One segment's windowed, detrended periodogram added into `acc`.
-void add_segment(const double* s, const std::vector<double>& w, std::vector<double>& acc) {
+// One segment with its mean removed, times the weights `w`.
+std::vector<double> windowed(const double* s, const std::vector<double>& w) {
   const std::size_t n = w.size();
   double mean = 0.0;
   for (std::size_t i = 0; i < n; ++i) mean += s[i];
   mean /= static_cast<double>(n);
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = (s[i] - mean) * w[i];
+  return v;
+}
+
+// The periodogram of the windowed segment `v` added into `acc`.
+void add_periodogram(const std::vector<double>& v, std::vector<double>& acc) {
+  const std::size_t n = v.size();
   for (std::size_t k = 0; k < acc.size(); ++k) {
     double re = 0.0, im = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double a = -2.0 * kPi * static_cast<double>((k * i) % n) / static_cast<double>(n);
-      const double v = (s[i] - mean) * w[i];
-      re += v * std::cos(a);
-      im += v * std::sin(a);
+      const double a = -angle((k * i) % n, n);
+      re += v[i] * std::cos(a);
+      im += v[i] * std::sin(a);
     }
     acc[k] += re * re + im * im;
   }
@@ -44,20 +73,15 @@
   out.error = welch_problem(x, rate, segment);
   if (!out.error.empty()) return out;
   const std::size_t n = static_cast<std::size_t>(segment), step = n - n / 2, bins = n / 2 + 1;
-  std::vector<double> w(n);
-  double wss = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    w[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
-    wss += w[i] * w[i];
-  }
+  const Window window = hann(n);
   out.density.assign(bins, 0.0);
   for (std::size_t start = 0; start + n <= x.size(); start += step, ++out.segments)
-    add_segment(x.data() + start, w, out.density);
+    add_periodogram(windowed(x.data() + start, window.weights), out.density);
   const double df = rate / static_cast<double>(n);
   for (std::size_t k = 0; k < bins; ++k) {
     // One-sided: every bin but 0 and (even n) Nyquist holds its mirror too.
     const bool single = k == 0 || (n % 2 == 0 && k == bins - 1);
-    out.density[k] *= (single ? 1.0 : 2.0) / (rate * wss * out.segments);
+    out.density[k] *= (single ? 1.0 : 2.0) / (rate * window.sum_squares * out.segments);
     out.frequency.push_back(static_cast<double>(k) * df);
     out.integrated += out.density[k] * df;
   }
